When fsync really fails on a file or a directory, the sync helpers return -1 and the callers take their failure paths. A test has no practical way to provoke that, because it needs a disk that is actually going bad. Please let a test make a chosen sync fail with EIO through the environment: GATHRIX_TEST_FAIL_SYNC for file syncs and GATHRIX_TEST_FAIL_DIR_SYNC for directory syncs. The value "2" fails the second such sync, and "2+" fails the second and those after it. With the variables unset, syncing must behave as it does today.

Today sync_fd calls fsync and returns 0 when that succeeds or when errno is EINVAL or EROFS, and -1 for any other error. sync_dir opens the directory, passes the descriptor to sync_fd and hands the result back. The -1 that matters most is the one for EIO, where the disk did not keep the data. On a healthy machine a test never gets there: a bad descriptor gives EBADF, which is a programming mistake and not a disk fault, and a device or FIFO is deliberately counted as synced.

That is a gap worth closing, because durability is the point of these helpers. The program's output code tests sync_fd for a nonzero result, and a replacement ends by returning sync_dir(rep.dir). What follows such a failure probably includes a message and some decision about the old contents, and that is the kind of code that goes wrong when it is never run.

I want the switch in the environment and not in a setter function. A setter would need a declaration in a header, and it would only serve harnesses that run in the same process. The layer already has a precedent in GATHRIX_TEST_MINUTE_MS, which the checkpoint interval reads, so a variable with the same prefix fits, and it also works when a test starts the program as a separate process.

I considered one variable for both kinds of sync. The trouble is that sync_dir goes through sync_fd, so a single count would mix files and directories, and a test that wants the directory sync after a rename to fail would have to know how many file syncs came before it. Two variables with two counts keep each test independent of the other kind. It also means that sync_dir can no longer call sync_fd, or each directory sync would be counted as a file sync too. I therefore put the fsync call and its errno rule into one internal helper, sync_counted, which takes the count to use, and both functions call it.

The value is a number counted from 1, optionally followed by "+". The plain number models a passing fault, where a later attempt succeeds. The "+" form models a disk that stays bad, which matters for a long run that keeps syncing after the first error. Anything else, such as "0", "two", "2x" or an empty value, is ignored and the sync goes ahead normally. A number too large for long comes back from strtol as LONG_MAX, which no run reaches, so it amounts to no fault at all.

Take a regular file synced three times in one process with GATHRIX_TEST_FAIL_SYNC set to "2". Under the present lines the variable means nothing, and on a healthy disk the three calls return 0, 0 and 0. Under the new lines the count goes 1, 2, 3 and the results are 0, then -1 with errno EIO, then 0. With "2+" the third call returns -1 with EIO as well, because the comparison becomes at least 2 instead of exactly 2.

For a directory, take sync_dir(".") with GATHRIX_TEST_FAIL_DIR_SYNC set to "1". At present the open succeeds, fsync succeeds and the result is 0. With the new lines the open still happens, then sync_counted returns -1 with EIO without calling fsync. The descriptor is still closed through close_keeping_errno, so the caller finds EIO in errno. A name that is no directory fails at the open, as it does now, and does not use up a number, because no sync was attempted.

The injected failure has to come before the errno rule and not pass through it. EIO is neither EINVAL nor EROFS, so the result would be the same for a regular file. For a FIFO, though, fsync gives EINVAL and the helper turns that into 0, so checking the fault first is what makes the numbered sync fail whatever kind of file is under the descriptor. It also means that the data is not synced in that call, which is right for a simulated disk error.

The counts need a way to start over, since a harness may run several cases in one process. I read the variable at every sync, and a sync that finds it unset puts its count back to 0. A test can then clear the variable, let one sync pass and set it again for the next case. Going straight from one value to another continues the old count, and I say so in the comment. The cost is one getenv call beside an fsync, which is negligible.

The counts are plain static variables with no locking. The layer's interface reads as meant for a single thread, since it speaks of things like the last lock file used, so this is probably enough, but whether anything syncs from a second thread still has to be checked. Even then, only a test that sets a variable would depend on the exact numbering. A deferred sync that goes through syncfs probably does not pass through these helpers, so I keep the hook's promise to the fsync calls made here.

With both variables unset, fault_due returns false and the same condition on fsync, EINVAL and EROFS decides the result. The signatures of sync_fd and sync_dir stay as they are, so the callers need no change. The only new include is cstdlib, for getenv and strtol.

A test should pin down the sequence 0, -1, 0 for "2" and 0, -1, -1 for "2+", with errno EIO on each failure. It should check that a file fault leaves sync_dir alone and that a directory fault leaves sync_fd alone, that the ignored values change nothing, and that a count begins again at 1 after a sync with the variable unset. One case with a FIFO and the value "1" would hold the order of the fault and the errno rule in place.

@@ -1,8 +1,10 @@
 // Names as the programs write them ("\" for "/", the test hook's map), and
-// the small descriptor and directory helpers every file source uses.
+// the small descriptor and directory helpers every file source uses. Two
+// environment variables let a test make the syncs done here fail.
 #include "files_impl.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,69 @@
 
 // The test hook's map of names, or null.
 const char *(*name_map)(const char *path, plat_name_use use) = nullptr;
+
+// Test hook: an environment variable that makes a sync fail with EIO, as a
+// bad disk would, so that a test can reach what the callers do then. Its
+// value is the number of the sync to fail, counted from 1, or that number
+// and "+" to fail every later one as well ("2", "2+"). Any other value is
+// ignored.
+struct sync_fault {
+    const char *variable;
+    long seen;  // syncs counted while the variable was set
+};
+
+// Files and directories are counted apart, so that a test can fail the sync
+// of a directory without knowing how many files were synced before it.
+sync_fault file_fault = {"GATHRIX_TEST_FAIL_SYNC", 0};
+sync_fault dir_fault = {"GATHRIX_TEST_FAIL_DIR_SYNC", 0};
+
+// Reads the value of such a variable: the first sync to fail, and whether
+// the later ones fail too. false when it is none of the forms above.
+bool read_fault(const char *value, long *first, bool *onward)
+{
+    char *end = nullptr;
+    *first = std::strtol(value, &end, 10);
+    if (end == value || *first < 1)
+        return false;
+    *onward = *end == '+';
+    if (*onward)
+        end++;
+    return *end == '\0';
+}
+
+// Counts one more sync against fault and tells whether it is to fail. A
+// sync that finds the variable unset starts the count over; going straight
+// from one value to another does not.
+bool fault_due(sync_fault &fault)
+{
+    const char *value = std::getenv(fault.variable);
+    if (!value) {
+        fault.seen = 0;
+        return false;
+    }
+    fault.seen++;
+    long first = 0;
+    bool onward = false;
+    if (!read_fault(value, &first, &onward))
+        return false;
+    return onward ? fault.seen >= first : fault.seen == first;
+}
+
+// fsync, unless fault says that this one fails. 0, or -1 with errno.
+int sync_counted(int fd, sync_fault &fault)
+{
+    // Before fsync and its errno values, so that the fault also reaches a
+    // file that cannot be synced by its nature.
+    if (fault_due(fault)) {
+        errno = EIO;
+        return -1;
+    }
+    // Both errno values count as synced, which is what lets a device or FIFO pass as the header
+    // describes.
+    if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return -1;
+}
 
 }  // namespace
 
@@ -91,11 +156,7 @@
 
 int sync_fd(int fd)
 {
-    // Both errno values count as synced, which is what lets a device or FIFO pass as the header
-    // describes.
-    if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
-        return 0;
-    return -1;
+    return sync_counted(fd, file_fault);
 }
 
 int sync_dir(const char *dir)
@@ -104,7 +165,8 @@
     int d = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d < 0)
         return -1;
-    int r = sync_fd(d);
+    // Not sync_fd, which would count the directory among the files.
+    int r = sync_counted(d, dir_fault);
     close_keeping_errno(d);
     return r;
 }
